The panel tests never take a widget off a panel, so a removal that leaves the widget receiving input, being drawn or blocking the screen as an open window would go unnoticed. Cover removal of an ordinary widget, including adding it back, and of an open on-top widget.

CPanel::RemoveWidget promises to take one widget off the list while the widget itself keeps living. The panel tests reach neighbouring situations without testing that promise. HiddenAndDisabledWidgetsAreNotRouted ends by checking that a hidden widget keeps its state, and the on-top test ends once the earlier on-top widget is drawn last, with one draw each for first and plain. In both cases a widget goes quiet because of its flags, not because it has left the panel. If RemoveWidget did nothing, or dropped the wrong entry, these checks would still pass.

I want two observations, because removal matters in two ways. The first is an ordinary widget that must get no mouse call, no reset, no key and no draw once it is off the list. The second is an on-top widget: ModalWidget gives it all the input, so a stale entry would hold up everything beneath it. The on-top test already ends with first as the only open on-top widget, so the second observation belongs there and needs no new setup. Checking mv_widgets directly would be shorter, but it would only describe the list and not what the user gets from the panel. CProbeWidget already counts the calls that matter.

In the ordinary case I put two probes on the same rectangle and remove the one that was added first. Removing the last one would also pass if RemoveWidget simply dropped the end of the list. With the pointer at (10, 10), a single Route and a single Draw should leave kept with one mouse call and one draw, while removed stays at zero for mouse calls, resets and draws and has an empty mv_keys. Adding removed again and routing once more should give it exactly one mouse call, which shows that the widget survived its removal and can be used again.

For the on-top case, I set the mouse counters of plain and first to zero before the removal, so the result does not depend on earlier routing in that test. After first is removed, ModalWidget should be null, and Route(10, 10) should give one mouse call to plain and none to first. I leave m_owner of a removed widget unchecked, because the header does not say what it becomes.

@@ -57,6 +57,22 @@
     EXPECT_EQ(hidden->mi_mouseCalls + hidden->mi_resetCalls + disabled->mi_mouseCalls, 0);
     EXPECT_TRUE(hidden->mv_keys.empty());
     EXPECT_EQ(hidden->mi_state, WIDGET_CLICKED); // left alone
+}
+
+TEST_F(WidgetPanelTest, RemovedWidgetIsNeitherRoutedNorDrawnUntilAddedAgain)
+{
+    CProbeWidget* removed = Probe(0, 0);
+    CProbeWidget* kept = Probe(0, 0);
+    m_panel.RemoveWidget(removed);
+    Route(10, 10);
+    m_panel.Draw();
+    EXPECT_EQ(kept->mi_mouseCalls, 1);
+    EXPECT_EQ(kept->mi_draws, 1);
+    EXPECT_EQ(removed->mi_mouseCalls + removed->mi_resetCalls + removed->mi_draws, 0);
+    EXPECT_TRUE(removed->mv_keys.empty());
+    m_panel.AddWidget(removed);
+    Route(10, 10);
+    EXPECT_EQ(removed->mi_mouseCalls, 1);
 }
 
 TEST_F(WidgetPanelTest, ConsumedClickBlocksLaterWidgetsAndBothPanelsUntilRelease)
@@ -157,6 +173,14 @@
     EXPECT_GT(first->mi_drawOrder, plain->mi_drawOrder);
     EXPECT_EQ(first->mi_draws, 1);
     EXPECT_EQ(plain->mi_draws, 1);
+
+    // Taken off the panel while still open, it no longer holds the input.
+    plain->mi_mouseCalls = first->mi_mouseCalls = 0;
+    m_panel.RemoveWidget(first);
+    EXPECT_EQ(m_panel.ModalWidget(), nullptr);
+    Route(10, 10);
+    EXPECT_EQ(plain->mi_mouseCalls, 1);
+    EXPECT_EQ(first->mi_mouseCalls, 0);
 }
 
 TEST_F(WidgetPanelTest, PanelWithoutSkinDrawsNothing)
